RegisterFileAssociations can stop half way. When the MIME package is written but the desktop entry then fails, the function returns and leaves the new package in the user's data folder. The next refresh of the MIME database, by whatever program, would then pick up our two file types although no desktop entry of ours was written to open them. When the desktop entry cannot be written, the MIME package should go back to how it was before the call: absent if it was absent, with its earlier content if that could be read. Successful registration must stay as it is.

RegisterFileAssociations does its work in a fixed order: the MIME package first, then the desktop entry, then the two tools. Each write is guarded by an early return. If the package write fails, nothing has happened yet and returning is right. If the desktop entry write fails, the same bare return is wrong, because the package is already in place and nothing takes it away again.

The leftover does no harm at once, since update-mime-database has not run. But the package sits in the folder that this tool reads, and any other program that refreshes the user's MIME database will probably bring it into effect later. From then on .lap and .sda files have our types, while the desktop entry that should open them is missing or is still an older one. If another application handled one of those extensions before, the user may lose that association without a visible cause.

Take a data folder where "applications" is a regular file instead of a folder, and where no package exists yet. Today the package write succeeds, mkpath fails for the desktop entry, and the function returns with a complete splitduel package on disk. With the new code the package is remembered as not existing, the desktop entry fails in the same way, and the package file is removed before the return. If a package containing only "<mime-info/>" was there beforehand, today it ends up replaced by our full text; afterwards it holds "<mime-info/>" again.

The simplest alternative is to swap the two writes. That only moves the leftover: a failed package write would then leave a desktop entry behind that names types nobody has defined. The existing comment also states that the entry is written only after the package, and I want to keep that order. So I remember the state of the package before writing it and restore that state on the one path that needs it. No tool has run by then, so the MIME database needs no second refresh.

The remembered state has to tell three situations apart. If nothing was there, undoing means removing the file. If a readable regular file was there, undoing means writing its bytes back. If something was there whose content I could not read, there is nothing to restore from, so I leave the path alone. Refusing to register in that third case would be stricter, but it would turn away registrations that succeed today, because a file that cannot be read can still be replaced when its folder is writable. That is why existence and content are kept as separate fields, with the content in a std::optional so that an empty file differs from an unread one.

Links need some care, because WriteUtf8File writes with LinkRule::FollowAny. If the package path is a dangling link, the write creates the file the link leads to. Removing the path itself would then delete the user's link and keep our file, which is the wrong way round. I therefore remove the canonical path, which after the write resolves to the created file, and the link stays. Restoring earlier bytes uses FollowAny as well, so it reaches the same file as the first write.

A special file at that path must not cause trouble either. Opening a pipe for reading can wait for a writer, so I open the path only when QFileInfo::isFile says it is a regular file or a link to one. A link to /dev/null counts as existing but has no remembered bytes, so the undo neither removes nor writes anything there.

The restore can itself fail, for example on a full disk, because the old bytes go through a temporary file as well. I accept that as best effort, since the function already reports nothing. In the common repeat registration the remembered bytes equal the new ones, and WriteFileBytes then finds them in place and does not touch the file. Removing a newly created file needs no free space for content. Folders made by mkpath stay, which is harmless when they are empty.

There is one side effect to contain. WriteFileBytes records its outcome in LastWriteError, so a successful restore would wipe out the reason why the last write failed. I doubt that anyone reads it after this call, which returns void, but the value is meant to explain the last failed write. RestoreFile therefore saves it before writing and sets it again afterwards.

Tests should block the desktop entry by placing a regular file named "applications" in the data folder, which works even when they run as root. They should pin down that the package is absent afterwards if it was absent before, that earlier content comes back byte for byte, and that a dangling link survives while its target is gone again. A successful registration should still leave both files in place, as the existing test probably checks already.

@@ -2,9 +2,10 @@
  * Registers the program the freedesktop way and checks whether that is needed.
  * RegisterFileAssociations writes a shared-mime-info package defining both types and a desktop
  * entry naming them, under the user's generic data location, then runs update-mime-database on
- * that mime folder and xdg-mime to make the entry the default. AssociationNeedsAsking instead
- * creates an empty sample of each type in a temporary folder and compares the program that would
- * open it with the running one.
+ * that mime folder and xdg-mime to make the entry the default; when the entry cannot be written,
+ * the package is put back as it was. AssociationNeedsAsking instead creates an empty sample of
+ * each type in a temporary folder and compares the program that would open it with the running
+ * one.
  */
 #include "shell/fileassociation.h"
 
@@ -15,11 +16,14 @@
 
 #include "race/pathutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace FileAssociation {
 
@@ -88,6 +92,44 @@
     return CbasGeneral::WriteFileBytes(path, text.toUtf8(), CbasGeneral::LinkRule::FollowAny);
 }
 
+// A file as it stood before the registration wrote to its path.
+struct EarlierFile {
+    QString path;
+    bool existed = false;             // something was there, readable or not
+    std::optional<QByteArray> bytes;  // its content, when it was a readable regular file
+};
+
+EarlierFile RememberFile(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (!info.isFile()) return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) earlier.bytes = bytes;
+    return earlier;
+}
+
+// Undoes a successful WriteUtf8File as far as possible; a file whose earlier content could not be
+// read is left as it is.
+void RestoreFile(const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        // A dangling link was followed and its target created: the target goes, the link stays.
+        QFile::remove(QFileInfo(earlier.path).canonicalFilePath());
+        return;
+    }
+    if (!earlier.bytes) return;
+    // LastWriteError keeps telling why the registration failed, not how the restoring went.
+    const CbasGeneral::FileError reason = CbasGeneral::LastWriteError();
+    CbasGeneral::WriteFileBytes(earlier.path, *earlier.bytes, CbasGeneral::LinkRule::FollowAny);
+    CbasGeneral::SetLastWriteError(reason);
+}
+
 // Whether a file of the type would be opened by the program: asked for an empty sample file.
 bool OpensWithProgram(const QTemporaryDir& dir, const FileType& type, const QString& program)
 {
@@ -144,8 +186,14 @@
     using namespace FileAssociation;
     // The desktop entry is written only after the MIME package was, and the tools run only when
     // both files were written; the tools' own results are not looked at.
+    const EarlierFile earlierPackage = RememberFile(MimePackagePath());
     if (!WriteUtf8File(MimePackagePath(), MimePackage())) return;
-    if (!WriteUtf8File(DesktopEntryPath(), DesktopEntryText(basSettings::ProgramPath()))) return;
+    if (!WriteUtf8File(DesktopEntryPath(), DesktopEntryText(basSettings::ProgramPath()))) {
+        // Left in place, the package would define our types at the next refresh of the database
+        // by any program, with no entry of ours written to open them.
+        RestoreFile(earlierPackage);
+        return;
+    }
     ExternalTool::Run(QStringLiteral("update-mime-database"), {MimeFolder()});
     ExternalTool::Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopEntryName(),
                                                    QString::fromUtf8(LapData.mimeType),
